Drawing a circle that crosses the edge of the client area costs far more than its visible part. Up to a radius of 1,048,576, the code walks the whole octant and tests all eight mirrored points at each offset, even if few or none of them land on the client area. It also marks every client row between the circle's top and bottom as dirty, so a circle whose outline misses the client area still marks rows. Make both the work and the marked rows follow the visible outline, at any radius. The pixels drawn must stay exactly the same.

PlotCircle has three ways to draw. A circle whose bounding box lies inside the client area is written directly. A circle that crosses the edge takes one of two clipped paths, and the choice between them depends only on whether r is at most 1u << 20. The comment above the function says that a circle crossing the edge steps only through the offsets that can land on the client area. That holds, at least roughly, for the path above the threshold, but not for the path below it.

Below the threshold, the loop runs a from 0 until a exceeds b, which is the full octant, and calls plot eight times per offset. Each plot call compares both coordinates with the client area and usually throws the point away. The cost therefore grows with r and has nothing to do with how much of the outline is visible.

Take a 640 by 480 client area with a circle of radius 1000000 centred at (-999900, 240). The visible outline is practically the vertical column x = 100. The present loop goes through 707108 offsets and makes more than five and a half million plot calls to draw it. AngleArc takes its radius as a DWORD and hands it on to PlotCircle, so nothing in the type keeps such radii away.

The path above the threshold is better but not tight. It limits a to the columns or rows of the client area, yet it ignores where the height b lands. It also computes CircleHeight afresh for each offset, which means a square root and 128-bit corrections, and still tests the resulting points. If the client area lies wholly inside such a circle, this path computes a height for every column and every row within aMax of the centre and draws nothing.

The dirty band has the same looseness. MarkDirty is called before any path is chosen, with the range from cy - r to cy + r clamped to the client height. With the centre at (320, 240) and r = 1000, the farthest corner of a 640 by 480 area is 400 pixels away, so the outline never enters it. All 480 rows are marked nevertheless. Framebuffer describes its band as the rows written since the presenter last looked, and here no row has been written.

The fix rests on one fact: the height b never grows as the offset a grows. For each of the eight images, one coordinate of a point is the centre plus or minus a, and the other is the centre plus or minus b. The client area gives an interval for a directly and an interval for b. Because b is monotone, the interval for b turns into an interval for a, and the intersection of the two is exactly the set of visible offsets. No per-pixel test is needed after that.

Turning a height into an offset needs the inverse of CircleHeight, which I call LastOffset: the largest a at which the height is still at least b. The rounding rule is (2b - 1)^2 <= 4 (r^2 - a^2), so that a is the floor of half the square root of 4r^2 - (2b - 1)^2. Deriving it from the same inequality matters, because an approximate inverse could drop or add a pixel where the outline meets the edge. Both functions need an exact integer root, so the correction loops move out of CircleHeight into FloorSqrt.

The extremes of LastOffset are cheap and well defined. For b <= 0 it returns r, since every offset up to r has a height of at least 0. For b = r + 1 the value under the root is negative and it returns -1, so the first visible offset becomes 0 and the upper limit on b restricts nothing. Many edge-crossing circles hit these cases in most images and need no root for them.

The interval along each axis is what ClipMajor already computes for lines: the steps i with 0 <= start + sign * i < size. I reuse it for the circle's a and b rather than write the sign cases again. Since it then clips more than the major axis of a line, I rename it ClipAxis and adjust its call in PlotLine. Its body stays as it is.

Within the visible range I do not want a square root per pixel. PlotArc computes the height once at the first offset, then carries excess = (2b - 1)^2 - 4 (r^2 - a^2). Moving from a to a + 1 adds 8a + 4, and lowering b by one subtracts 8 (b - 1). The two squares need 128 bits for a DWORD radius, but their difference stays on the order of 8b, so int64_t is enough for the running term. The lowering loop terminates because every offset after the first in the octant has a true height of at least 1.

With that stepping, the threshold at 1u << 20 has no purpose, and one clipped path serves all radii. I considered only lowering the threshold, but then the heights would still be recomputed at each offset and the images would still not be clipped by b. The path for circles fully inside stays separate, because it writes eight pixels per step with no clipping to set up. For a very small circle at the edge, the setup per image may outweigh the saving, but it is bounded by a few roots per image.

For the first example, the four images that run along x are empty, because the centre is too far to the left. The two that run along y towards negative x are empty as well. The remaining two cover offsets 0 to 239 downwards and 0 to 240 upwards, so 481 writes draw the column x = 100 on rows 0 to 479, with row 240 written twice. For the second example, every image's first offset lies beyond its last one, so nothing is written and nothing is marked.

Each image marks its own rows after drawing. Rows change monotonically along an image, so the first and last pixel give the range, as PlotLine already does for a line. A circle of radius 10 centred at (-8, 100) shows only rows 94 to 106, where the present code marks 90 to 110. The narrower band is the one effect a presenter can notice. A later SetPixelAt outside the band takes its slower route, which by its contract stores the same colour.

Tests should compare the clipped circle with a brute-force octant walk for centres on all sides and corners, for small radii and for radii on both sides of 1048576, and require identical pixels. They should also check that a client area wholly inside the circle leaves TakeDirty with no rows, and that the radius 10 case yields 94 to 107 with the end exclusive. A radius near the DWORD maximum is worth including, because that is where a mistake in the width of excess would show.

@@ -45,7 +45,7 @@
 }
 
 // The steps i with 0 <= start + sign * i < size, intersected into [lo, hi].
-void ClipMajor(int64_t start, int sign, int64_t size, i128& lo, i128& hi) {
+void ClipAxis(int64_t start, int sign, int64_t size, i128& lo, i128& hi) {
     if (sign > 0) {
         lo = std::max<i128>(lo, -start);
         hi = std::min<i128>(hi, size - 1 - start);
@@ -55,18 +55,82 @@
     }
 }
 
+// The square root of v >= 0, rounded down.
+i128 FloorSqrt(i128 v) {
+    auto root = static_cast<i128>(std::sqrt(static_cast<double>(v)));
+    while (root * root > v)
+        --root;
+    while ((root + 1) * (root + 1) <= v)
+        ++root;
+    return root;
+}
+
 // Largest b with (2b - 1)^2 <= 4 (r^2 - a^2): the circle's height at offset a, rounded to the
 // nearest pixel centre as the midpoint rule does.
 int64_t CircleHeight(int64_t r, int64_t a) {
     i128 v = 4 * (static_cast<i128>(r) * r - static_cast<i128>(a) * a);
     if (v < 0)
         return -1;
-    auto root = static_cast<i128>(std::sqrt(static_cast<double>(v)));
-    while (root * root > v)
-        --root;
-    while ((root + 1) * (root + 1) <= v)
-        ++root;
-    return static_cast<int64_t>((root + 1) / 2);
+    return static_cast<int64_t>((FloorSqrt(v) + 1) / 2);
+}
+
+// The inverse of CircleHeight: the largest offset at which the height is still at least b, or
+// -1 if the circle is nowhere that high.
+int64_t LastOffset(int64_t r, i128 b) {
+    if (b <= 0)
+        return r;
+    i128 v = 4 * static_cast<i128>(r) * r - (2 * b - 1) * (2 * b - 1);
+    return v < 0 ? -1 : static_cast<int64_t>(FloorSqrt(v) / 2);
+}
+
+// One axis of a circle's mirror image: the centre on it, the direction in which the image
+// extends, the client area's size and the distance between neighbouring pixels in memory.
+struct ArcAxis {
+    int64_t centre;
+    int sign;
+    int64_t size;
+    ptrdiff_t stride;
+};
+
+// Draws the visible part of one mirror image of the octant points (a, b), 0 <= a <= aMax, with
+// the offset a on one axis and the height b on the other, and marks its rows dirty.
+void PlotArc(Framebuffer& fb, const ArcAxis& along, const ArcAxis& across, int64_t r,
+             int64_t aMax, uint32_t colour) {
+    i128 lo = 0, hi = aMax, bLo = 0, bHi = r;
+    ClipAxis(along.centre, along.sign, along.size, lo, hi);
+    ClipAxis(across.centre, across.sign, across.size, bLo, bHi);
+    if (lo > hi || bLo > bHi)
+        return;
+    // The height never grows with the offset, so its limits are limits of the offset too.
+    lo = std::max<i128>(lo, LastOffset(r, bHi + 1) + 1);
+    hi = std::min<i128>(hi, LastOffset(r, bLo));
+    if (lo > hi)
+        return;
+
+    auto a = static_cast<int64_t>(lo);
+    int64_t b = CircleHeight(r, a);
+    // (2b - 1)^2 - 4 (r^2 - a^2): above 0 when b is too high for a.
+    auto excess = static_cast<int64_t>(static_cast<i128>(2 * b - 1) * (2 * b - 1) -
+                                       4 * (static_cast<i128>(r) * r - static_cast<i128>(a) * a));
+    uint32_t* pixels = fb.Row(0);
+    int64_t at = (along.centre + along.sign * a) * along.stride +
+                 (across.centre + across.sign * b) * across.stride;
+    int64_t yFirst = at / fb.Width();
+    pixels[at] = colour;
+    while (a < hi) {
+        excess += 8 * a + 4;
+        ++a;
+        at += along.sign * along.stride;
+        while (excess > 0) {
+            --b;
+            excess -= 8 * b;
+            at -= across.sign * across.stride;
+        }
+        pixels[at] = colour;
+    }
+    int64_t yLast = at / fb.Width();
+    fb.MarkDirty(static_cast<int>(std::min(yFirst, yLast)),
+                 static_cast<int>(std::max(yFirst, yLast)) + 1);
 }
 
 }  // namespace
@@ -92,7 +156,7 @@
     bool inside = x0 >= 0 && x0 < fb_.Width() && x1 >= 0 && x1 < fb_.Width() && y0 >= 0 &&
                   y0 < fb_.Height() && y1 >= 0 && y1 < fb_.Height();
     if (!inside) {
-        ClipMajor(major0, sMajor, majorSize, lo, hi);
+        ClipAxis(major0, sMajor, majorSize, lo, hi);
         i128 qLo = sMinor > 0 ? -minor0 : minor0 - (minorSize - 1);
         i128 qHi = sMinor > 0 ? minorSize - 1 - minor0 : minor0;
         ClipMinor(qLo, qHi, dMajor, dMinor, tie, lo, hi);
@@ -132,7 +196,8 @@
 
 // A circle is the eight mirror images of its octant points (a, b), 0 <= a <= b, with b the
 // height at a. A circle of radius 0 draws nothing. A circle inside the client area is drawn without
-// per-pixel tests; one that crosses its edge steps only through the offsets that can land on it.
+// per-pixel tests; one that crosses its edge is drawn image by image, each cut down beforehand to
+// the offsets that land on it. An image marks only the rows it draws on.
 void DeviceContext::PlotCircle(int64_t cx, int64_t cy, uint32_t r, uint32_t colour) {
     int64_t w = fb_.Width(), h = fb_.Height();
     // A circle of radius 0 adds nothing to the line that led to its centre.
@@ -140,12 +205,10 @@
         return;
     if (cx + r < 0 || cx - r >= w || cy + r < 0 || cy - r >= h)
         return;
-    uint32_t* pixels = fb_.Row(0);
-    fb_.MarkDirty(static_cast<int>(std::max<int64_t>(cy - r, 0)),
-                  static_cast<int>(std::min<int64_t>(cy + r + 1, h)));
     bool inside = cx - r >= 0 && cx + r < w && cy - r >= 0 && cy + r < h;
     if (inside) {
-        uint32_t* c = pixels + cy * w + cx;
+        fb_.MarkDirty(static_cast<int>(cy - r), static_cast<int>(cy + r + 1));
+        uint32_t* c = fb_.Row(0) + cy * w + cx;
         int64_t b = r;
         int64_t r4 = 4 * static_cast<int64_t>(r) * r;
         for (int64_t a = 0; a <= b; ++a) {
@@ -158,39 +221,14 @@
         }
         return;
     }
-    auto plot = [&](int64_t x, int64_t y) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            pixels[y * w + x] = colour;
-    };
-    if (r <= (1u << 20)) {
-        int64_t b = r;
-        int64_t r4 = 4 * static_cast<int64_t>(r) * r;
-        for (int64_t a = 0; a <= b; ++a) {
-            while (b >= a && (2 * b - 1) * (2 * b - 1) > r4 - 4 * a * a)
-                --b;
-            if (a > b)
-                break;
-            plot(cx + a, cy - b), plot(cx - a, cy - b), plot(cx + a, cy + b), plot(cx - a, cy + b);
-            plot(cx + b, cy - a), plot(cx - b, cy - a), plot(cx + b, cy + a), plot(cx - b, cy + a);
-        }
-        return;
-    }
-    // A huge circle: each of the eight images is stepped only where its a-coordinate is inside.
+    // The octant ends at the last offset that does not exceed its height, close to r / sqrt(2).
     auto aMax = static_cast<int64_t>(r / std::sqrt(2.0)) + 2;
     while (aMax > 0 && aMax > CircleHeight(r, aMax))
         --aMax;
-    for (int sign : {1, -1}) {
-        int64_t loX = std::max<int64_t>(0, sign > 0 ? -cx : cx - w + 1);
-        int64_t hiX = std::min<int64_t>(aMax, sign > 0 ? w - 1 - cx : cx);
-        for (int64_t a = loX; a <= hiX; ++a) {
-            int64_t b = CircleHeight(r, a);
-            plot(cx + sign * a, cy - b), plot(cx + sign * a, cy + b);
-        }
-        int64_t loY = std::max<int64_t>(0, sign > 0 ? -cy : cy - h + 1);
-        int64_t hiY = std::min<int64_t>(aMax, sign > 0 ? h - 1 - cy : cy);
-        for (int64_t a = loY; a <= hiY; ++a) {
-            int64_t b = CircleHeight(r, a);
-            plot(cx - b, cy + sign * a), plot(cx + b, cy + sign * a);
+    for (int sA : {1, -1}) {
+        for (int sB : {1, -1}) {
+            PlotArc(fb_, {cx, sA, w, 1}, {cy, sB, h, w}, r, aMax, colour);
+            PlotArc(fb_, {cy, sA, h, w}, {cx, sB, w, 1}, r, aMax, colour);
         }
     }
 }
